What a registered window receives is written twice: once in giveLooks for a window that is just registering, and again in the setters for windows already registered. The always-on-top branch and the frame colouring are repeated almost word for word, and the searches for the edge outline and the picture label are repeated too. A correction made in one copy can easily miss the other, and a late window would then look different from the rest. Give these shared steps a single definition for both paths. Each window must look and behave exactly as it does today.

There are two ways for a look to reach a window. A setter stores the value and pushes it to the windows still alive, while giveLooks replays the stored values onto one window. Both have to do the same thing to a given window, yet each spells the work out for itself. So the agreement between a window that is present when a look changes and one that joins afterwards rests on two pieces of code being kept alike by hand.

The clearest case is always-on-top. setTopmost asks for windowHandle(), sets Qt::WindowStaysOnTopHint on the native window if there is one, and otherwise falls back to setWindowFlag on the widget. giveLooks has the same branch with a literal true in place of the parameter. The reason for going through the native window, which is that the window is not hidden, moved or activated, is written only in setTopmost. Someone simplifying the copy in giveLooks would have no warning there.

The frames are the second case. Both setFrames and giveLooks walk every OutlineFrame under the window, test it with isFrame and convert the colour with colourOf. The only difference is whether the colour comes from the argument or from frame_, and setFrames assigns one to the other just before its loop. One function taking a window and a colour covers both, and the walk and the test then cannot drift apart.

For the edge and the picture only part of the work is shared, so I stop at sharing the lookup. The visibility rules really do differ. setEdge calls setVisible(!hidden), whereas giveLooks only ever hides the edge and never shows it. showPicture tests the label's own pixmap, while giveLooks does nothing at all until picture_ holds something. Folding those into one function would need flags or would change what a joining window gets, so edgeOf and pictureOf return the widget or null and leave the decisions with their callers.

A more radical option is to let every setter store its value and then call giveLooks on each window. That removes more code, but it is wrong here. giveLooks acts on on-top only when onTop_ is true, so setTopmost(false) would never clear the hint. In the same way, setEdge with hidden false would not bring back an edge hidden earlier. Each setter would also touch looks it has nothing to do with. Small functions that work on one window avoid all of this, and since they need no member state they can sit in the anonymous namespace without any change to the class.

The condition on onTop_ has to stay in giveLooks. It is tempting to write keepOnTop(window, onTop_) unconditionally, but with onTop_ false that would clear the hint on a window that was built with it, which the present code leaves alone. I keep the if and put a short comment beside it, because the shared function makes that shortcut look harmless. The explanation of the native window moves to keepOnTop, where it holds for both callers.

The lookups also need care about depth. The calls in giveLooks and the setters use findChild without options, so they search the whole tree under the window. shapeWindow deliberately restricts itself to direct children, so it should not be switched to the new functions. I say so in the comment above edgeOf, so that nobody later merges the two kinds of search by mistake.

Take setTopmost(true) followed by registering a window that has no native handle yet. At present giveLooks finds onTop_ true, gets null from windowHandle() and calls setWindowFlag(Qt::WindowStaysOnTopHint, true). With the shared function it calls keepOnTop(window, true), which takes the same else branch with the same arguments. If setTopmost(false) follows while there is still no handle, both forms call setWindowFlag with false, so the hint goes away.

For the frames, take setFrames(0x0000FF), which is red in the program's 0x00BBGGRR order. Today each frame of a registered window receives colourOf(0x0000FF), and a window registered afterwards receives colourOf(frame_) with the same stored number. Afterwards both go through colourFrames with 0x0000FF, so both get the same red, and an outline that isFrame rejects is still skipped. The edge keeps the colour that setEdge gave it.

The program registers a main window, a tag editor and a folder browser through attach, and neither attach nor the setters change their signatures, so no caller needs to follow. A useful test compares the two paths directly: set the frame colour, the edge and on-top with one window registered, register a second one, and expect equal colours and flags on both. It should also register a window that already carries the on-top hint while onTop_ is false and check that the hint survives, since that is the detail a later simplification would most likely break.

@@ -32,6 +32,32 @@
 // editor 2.
 int order(WindowKind kind) {
     return kind == WindowKind::FolderBrowser ? 1 : kind == WindowKind::TagEditor ? 2 : 0;
+}
+
+// The window's edge outline, or null when it has none. This and pictureOf search at every depth;
+// shapeWindow looks among the direct children only.
+OutlineFrame* edgeOf(const QWidget& window) {
+    return window.findChild<OutlineFrame*>("ShapeBorder");
+}
+
+// The label that holds the window's background picture, or null when it has none.
+QLabel* pictureOf(const QWidget& window) {
+    return window.findChild<QLabel*>("ImageBack");
+}
+
+// Colours the window's frame outlines and leaves its edge alone.
+void colourFrames(const QWidget& window, std::uint32_t colour) {
+    for (OutlineFrame* f : window.findChildren<OutlineFrame*>())
+        if (isFrame(f)) f->setColour(colourOf(colour));
+}
+
+// Through the native window, so the window is neither hidden nor moved nor activated;
+// one not shown yet takes the hint when it is.
+void keepOnTop(QWidget& window, bool on) {
+    if (QWindow* handle = window.windowHandle())
+        handle->setFlag(Qt::WindowStaysOnTopHint, on);
+    else
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
 }
 
 } // namespace
@@ -96,24 +122,19 @@
 }
 
 void LooksStage::giveLooks(QWidget& window) const {
-    if (auto* edge = window.findChild<OutlineFrame*>("ShapeBorder")) {
+    if (auto* edge = edgeOf(window)) {
         edge->setColour(colourOf(edge_));
         if (edgeHidden_) edge->hide();
     }
-    for (OutlineFrame* f : window.findChildren<OutlineFrame*>())
-        if (isFrame(f)) f->setColour(colourOf(frame_));
+    colourFrames(window, frame_);
     // Nothing is done until a picture has loaded, so until then the window's label stays as
     // designed.
-    if (auto* back = window.findChild<QLabel*>("ImageBack"); back && !picture_.isNull()) {
+    if (auto* back = pictureOf(window); back && !picture_.isNull()) {
         back->setPixmap(picture_);
         back->setVisible(pictureShown_);
     }
-    if (onTop_) {
-        if (QWindow* handle = window.windowHandle())
-            handle->setFlag(Qt::WindowStaysOnTopHint, true);
-        else
-            window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    }
+    // Nothing is done when off, so a window built with the hint keeps it here.
+    if (onTop_) keepOnTop(window, true);
 }
 
 bool LooksStage::loadPicture(const std::string& file) {
@@ -123,14 +144,14 @@
     if (loaded.isNull()) return false;
     picture_ = loaded;
     for (QWidget* w : windows())
-        if (auto* back = w->findChild<QLabel*>("ImageBack")) back->setPixmap(picture_);
+        if (auto* back = pictureOf(*w)) back->setPixmap(picture_);
     return true;
 }
 
 void LooksStage::showPicture(bool shown) {
     pictureShown_ = shown;
     for (QWidget* w : windows())
-        if (auto* back = w->findChild<QLabel*>("ImageBack")) {
+        if (auto* back = pictureOf(*w)) {
             // A label with no pixmap stays hidden even when shown is true; lower() keeps the
             // picture beneath its sibling controls.
             back->setVisible(shown && !back->pixmap().isNull());
@@ -140,21 +161,15 @@
 
 void LooksStage::setTopmost(bool on) {
     onTop_ = on;
-    // Through the native window, so the window is neither hidden nor moved nor activated;
-    // one not shown yet takes the hint when it is.
-    for (QWidget* w : windows()) {
-        if (QWindow* handle = w->windowHandle())
-            handle->setFlag(Qt::WindowStaysOnTopHint, on);
-        else
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    }
+    for (QWidget* w : windows())
+        keepOnTop(*w, on);
 }
 
 void LooksStage::setEdge(std::uint32_t colour, bool hidden) {
     edge_ = colour;
     edgeHidden_ = hidden;
     for (QWidget* w : windows())
-        if (auto* edge = w->findChild<OutlineFrame*>("ShapeBorder")) {
+        if (auto* edge = edgeOf(*w)) {
             edge->setColour(colourOf(colour));
             edge->setVisible(!hidden);
         }
@@ -163,8 +178,7 @@
 void LooksStage::setFrames(std::uint32_t colour) {
     frame_ = colour;
     for (QWidget* w : windows())
-        for (OutlineFrame* f : w->findChildren<OutlineFrame*>())
-            if (isFrame(f)) f->setColour(colourOf(colour));
+        colourFrames(*w, colour);
 }
 
 } // namespace vantrel
